The tray backend spreads simple click handling over more code than it needs. Every menu entry gets its own connection to the backend, so removing the tray has to walk the menu's actions and detach them one by one. The icon's activation handler is a switch in which the context and default cases do nothing. Make menu clicks and icon clicks simpler to follow, and let tearing down the menu no longer depend on its individual entries. The events reported, their order and keys, and the menu's contents must stay as they are.

Today `setContextMenu` does two jobs in one loop. It fills a `QMenu` from the `TrayMenuItem` list, and for each entry that is not a separator it connects `QAction::triggered` to a lambda that captures `item.key` and reports `menuItemClicked`. The key is therefore held twice: once in the lambda and once as the action's object name, which the same loop already sets.

The cost of that choice shows in `destroy`. `m_menu->disconnect(this)` cuts signals sent by the menu itself, but the click connections start at the actions, so a second loop has to visit `m_menu->actions()` and disconnect each one. The two loops have to agree on who the sender is, although they sit in different functions and nothing ties them together. If someone changes how entries are connected, the teardown has to be remembered too.

`QMenu` already offers what is needed: its `triggered` signal fires for any of its actions and passes the action along. I connect to that signal once per menu and read the key back with `objectName()`. The sender is then the menu, so the existing `m_menu->disconnect(this)` covers every click and the loop over the actions has no purpose left. I considered a helper that connects and another that disconnects each action, but that would only give names to the pairing, whereas the menu's own signal makes it unnecessary.

One difference between the two signals needs care. A separator is also a `QAction` in the menu, and today it gets no connection, so it can never produce an event. The menu's `triggered` signal does not make that distinction: if a separator's action were triggered from code, or by a tray host that sends an activation for it, the signal would fire with an action whose object name is empty. The handler therefore checks `isSeparator()` and reports nothing in that case. A user can hardly click a separator, but the guard is cheap and keeps the set of reported events exactly as it is.

With the connection out of the loop, filling the menu no longer needs the backend at all. I move it into a file-local function, `buildMenu`, which takes the items and returns a `std::unique_ptr<QMenu>`. The `continue` branch becomes a plain if and else, and the local `action` variable goes away because naming the action is the only thing still done with it. A private member would also work, but it would need a declaration in the header for something that uses no state of the class.

The activation handler has the same kind of excess. Its switch acts for `Trigger` and `DoubleClick` only; `Context` and the default case both just break. I replace it with one condition that returns early for any other reason, followed by the two reports. The explanation on the `Context` case is worth keeping, because otherwise a reader may wonder why a context request is dropped, so it moves next to the condition.

Take a menu of three items: key `open`, a separator, and key `quit`. Under the present code, `setContextMenu` makes two connections, and `destroy` later walks all three actions to disconnect them. Triggering the last action reports `menuItemClicked` with key `quit`. Under the new code there is one connection, from the menu, and `destroy` cuts it with a single call. Triggering the last action reports the same kind with the same key, and triggering the separator still reports nothing.

For the icon, a `DoubleClick` activation reports `primaryDown` and then `primaryUp` both before and after, while `MiddleClick` falls into the default case today and meets the early return afterwards, so neither version reports it. An empty item list still yields an empty menu that is set on the icon.

Timing deserves a thought, because a listener may call `destroy` from inside a menu click. Disconnecting a signal while its handler is running is safe in Qt, and the menu is still released through `deleteLater()`, so it outlives the click that is being delivered. I leave the handling of a replaced menu alone: also disconnecting there would look symmetrical, but it could drop a click that is already queued for the old menu, and that would be a change in behaviour.

Tests should pin down the events rather than the wiring. Useful cases are that triggering each named action gives exactly one `menuItemClicked` with its key, that triggering the separator gives none, and that an action of the old menu triggered after `destroy`, but before the deferred deletion runs, gives none either. Emitting `activated` with `Trigger`, `DoubleClick`, `Context` and `MiddleClick` would cover the icon. The public functions keep their signatures, so callers going through `TrayBackend` need no change.

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 namespace korvella {
+
+namespace {
+
+// A menu with one action per item. An action's object name is the key of its item, which is how a click is told
+// apart; a separator's action has no name.
+std::unique_ptr<QMenu> buildMenu(const QList<TrayMenuItem>& items) {
+    auto menu = std::make_unique<QMenu>();
+    for (const TrayMenuItem& item : items) {
+        if (item.separator)
+            menu->addSeparator();
+        else
+            menu->addAction(item.label)->setObjectName(item.key);
+    }
+    return menu;
+}
+
+} // namespace
 
 QtTrayBackend::QtTrayBackend(QObject* parent)
     : QObject(parent) {}
@@ -24,18 +41,12 @@
     m_icon = new QSystemTrayIcon(this);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Qt reports a finished click, not the button's down and up: a click counts as the down event.
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
-        case QSystemTrayIcon::DoubleClick:
-            report({TrayEvent::Kind::primaryDown, {}});
-            report({TrayEvent::Kind::primaryUp, {}});
-            break;
-        case QSystemTrayIcon::Context:
-            // The menu set on the icon opens by itself; without one there is nothing to show.
-            break;
-        default:
-            break;
-        }
+        // A context request is not reported: the menu set on the icon opens by itself; without one there is
+        // nothing to show.
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+            return;
+        report({TrayEvent::Kind::primaryDown, {}});
+        report({TrayEvent::Kind::primaryUp, {}});
     });
     return m_icon;
 }
@@ -65,18 +76,13 @@
 }
 
 void QtTrayBackend::setContextMenu(const QList<TrayMenuItem>& items) {
-    auto menu = std::make_unique<QMenu>();
-    for (const TrayMenuItem& item : items) {
-        if (item.separator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(item.label);
-        action->setObjectName(item.key);
-        connect(action, &QAction::triggered, this, [this, key = item.key] {
-            report({TrayEvent::Kind::menuItemClicked, key});
-        });
-    }
+    auto menu = buildMenu(items);
+    // Connected on the menu, not on each action, so that disconnecting the menu silences all of its items.
+    connect(menu.get(), &QMenu::triggered, this, [this](QAction* action) {
+        // A separator has no key to report.
+        if (!action->isSeparator())
+            report({TrayEvent::Kind::menuItemClicked, action->objectName()});
+    });
     ensureIcon()->setContextMenu(menu.get());
     // The menu it replaces may be the one whose click asked for this.
     if (m_menu)
@@ -101,8 +107,6 @@
     }
     if (m_menu) {
         m_menu->disconnect(this);
-        for (QAction* action : m_menu->actions())
-            action->disconnect(this);
         m_menu.release()->deleteLater();
     }
 }
